On the main screen, a warning wider than the window is cut at its right end, and that is where the reason stands. The user then sees the file's text but not what is wrong with it. In 80 columns this already happens to a decimal comma in "UTC to Local Time" with many digits, and narrower windows cut more warnings. When shortening the quoted value makes such a warning fit, it should show its place and its whole reason, with the value shortened instead. Other warnings, and the full texts the program keeps and returns, must stay as they are.

Today each warning is composed in one step into a finished string. `site_warning`, `almanac_warning` and `almanac_no_number_warning` each end in a `format_text` call that puts together the place (the file, a line or PRN, and a name), the value as the file gives it, and the reason. Once that string exists, nothing in it tells the three parts apart.

The width comes in much later. `write_start_warnings` passes `kept_warnings` to `fit_warning_block` with the window's columns, and that function is declared to cut each line at the width. `fit_width` does this with `screen_text_cut`, which keeps the start of the text and ends it in "...". The start is the place and the value, and the end is the reason, so the reason is always the first part to go.

An 80-column window is enough to show the problem. Take line 5 of SITE.TXT holding "5,123456789" for "UTC to Local Time". The full warning is `SITE.TXT line 5, UTC to Local Time "5,123456789": read as 5, the comma ends the number`, which is 86 characters. The screen shows it only up to `the comma ends t...`. The user still gets all nine decimals, which the file already shows them, while the explanation breaks off.

Narrower windows affect the almanac as well. Suppose the "Mean Anom" field of PRN 7 holds "see the notes for PRN 7 below". That text is first cut to `kQuotedTextWidth`, giving "see the notes for...", and the warning is 70 characters long. At 60 columns the line ends in `": no n...`, so neither the missing number nor the 0 used in its place can be read.

The value is the right part to shorten. It is already cut to `kQuotedTextWidth` or `kScreenNumberWidth` when the warning is composed, so the reader expects to see "..." in it. The place tells the user where to look, and the reason tells them what happened. A shortened value still leads them to the right spot in the file.

To do this, the drawing code has to know where the value starts and ends. I therefore let the composing functions return a small struct, `WarningLine`, with `place`, `value` and `reason`. The spaces and quotation marks belong to `place` and `reason`, so joining the three parts gives exactly the text composed today. The long-line warning has no value. It gets an empty one, with the whole message split between the other two parts, and so it can never be shortened this way.

One alternative is to search the finished string for quotation marks or for the last colon. That is fragile, because file text can itself contain either character, and the out-of-range and almanac number warnings do not quote their value at all. Another is to wrap long warnings onto a second row. A 25-row window leaves only 3 rows for the block, so wrapping would push other warnings off the screen. Shortening keeps one row per finding.

The shortening itself belongs in `line_for_width`. It subtracts the lengths of `place` and `reason` from the columns and cuts the value to what is left. If the value already fits in that room, `screen_text_cut` returns it unchanged, so a warning that fits the window looks the same as before. `value` has already been made safe for the screen, so passing it through `screen_text_cut` a second time only shortens it.

For the first example, `place` is 36 characters and `reason` is 39, which leaves 5 of the 80 columns. The value becomes "5,..." and the row reads `SITE.TXT line 5, UTC to Local Time "5,...": read as 5, the comma ends the number`, exactly 80 characters. For the second example at 60 columns, `place` is 30 characters and `reason` is 20, so 10 remain. The value becomes "see the..." and the row ends in the complete `": no number, 0 used`.

The room can also be very small or negative. With fewer than 4 columns, a cut value could not show even one of its own characters before the three dots. `kLeastValueWidth` is therefore 4, and below it `line_for_width` leaves the value whole. If the line is then too wide, `fit_warning_block` cuts its end as it does today. In the first example, 79 columns still give "5...", while 78 columns leave 3 for the value and the line is cut at the end. I prefer this to showing empty quotation marks, which would suggest that the file holds no text there.

The lengths of `place` and `reason` are counted in bytes, while `screen_text_cut` counts a UTF-8 character as one. That is correct as long as both parts are ASCII. The fixed wording is ASCII, and the labels and field names such as "LON" and "SQRT(A)" are too. The names come from other files, so this still deserves a check. If one ever held a wider character, the value would be cut a little more than necessary, but the row would not become too wide.

`start_warning_lines` must keep returning full texts, because a command in `src/shell/commands.cpp` goes through them directly and the unit tests compare them literally. `start_warnings` returns a reference to a vector of strings, so those strings have to stay stored too. I therefore keep two vectors, both filled by `collect_start_warnings`: `kept_lines` in parts for drawing, and `kept_warnings` as full texts. The bell still depends on whether there are any warnings, so it rings in the same cases as now.

`fit_warning_block` keeps its signature and its behaviour, and its unit tests call it with plain strings. In `write_start_warnings`, the columns are worked out once, the lines are shortened for that width, and the result goes to `fit_warning_block` with the same rows. Shortening never changes the number of lines, so the empty line and the "... and K more" count come out as before. When the width is unknown, `kNoLimit` is passed on and every warning stays whole.

Tests should pin the full texts of each kind of warning, since the composing functions are split up and a misplaced space or quotation mark is the most likely mistake. Beyond that, a test with a fixed window size should draw the first example at 86, 80, 79 and 78 columns. These give the full line, "5,...", "5...", and the old cut at the end. A value with multi-byte UTF-8 characters is worth one more case, because its width is counted in characters while the other parts are counted in bytes.

@@ -1,5 +1,6 @@
 // The main screen's warning block: composed from the readers' findings, sized
-// to the window, written in red.
+// to the window, written in red. A line too wide for the window shortens the
+// value it shows, where that is enough, to keep its reason whole.
 #include "shell/start_warnings.h"
 
 #include <algorithm>
@@ -17,9 +18,22 @@
 // Widest file text quoted in a warning line (a value without a number).
 constexpr size_t kQuotedTextWidth = 20;
 
-// Filled by collect_start_warnings and reread on every drawing of the main screen, so a redraw
-// neither examines the tables again nor rings the bell. A command that calls start_warning_lines
-// directly leaves it empty.
+// Narrowest a value is cut to for a narrow window: one character of its own and the "...".
+constexpr int kLeastValueWidth = 4;
+
+// A warning line in three parts, which joined give its whole text. Only the value may be shortened
+// to fit a window: the user finds it in the file, but the reason stands nowhere else.
+struct WarningLine {
+  std::string place;   // the file, the line or PRN and the value's name, up to an opening quote
+  std::string value;   // as the file gives it, safe for the screen; empty for a line too long
+  std::string reason;  // from the closing quote or the colon to the end
+};
+
+// Both filled by collect_start_warnings, with the same warnings in the same order. kept_lines is
+// reread on every drawing of the main screen, so a redraw neither examines the tables again nor
+// rings the bell; kept_warnings holds the whole texts for start_warnings. A command that calls
+// start_warning_lines directly leaves them empty.
+std::vector<WarningLine> kept_lines;
 std::vector<std::string> kept_warnings;
 
 // The natural ranges the site reader tests values 1 to 5 against, as the
@@ -30,30 +44,30 @@
 
 // Each kind returns from its own case except long_line, which breaks out to the return after the
 // switch.
-std::string site_warning(const SiteFinding& finding) {
+WarningLine site_warning(const SiteFinding& finding) {
   const char* label = site_value_label(finding.value);
   switch (finding.kind) {
     case SiteFindingKind::no_number:
-      return format_text("SITE.TXT line %d, %s \"%s\": no number, 0 used", finding.line, label,
-                         screen_text_cut(finding.text, kQuotedTextWidth).c_str());
+      return {format_text("SITE.TXT line %d, %s \"", finding.line, label),
+              screen_text_cut(finding.text, kQuotedTextWidth), "\": no number, 0 used"};
     case SiteFindingKind::out_of_range:
       // The finding's value indexes kRangeTexts directly, so it must stay below kSiteValueCount,
       // and a new site value needs its text there too.
-      return format_text("SITE.TXT line %d, %s %s: beyond %s", finding.line, label,
-                         screen_text_cut(finding.text, kScreenNumberWidth).c_str(),
-                         kRangeTexts[finding.value]);
+      return {format_text("SITE.TXT line %d, %s ", finding.line, label),
+              screen_text_cut(finding.text, kScreenNumberWidth),
+              format_text(": beyond %s", kRangeTexts[finding.value])};
     case SiteFindingKind::comma_after_number:
       // Quotes the file's text beside the number in use: "45,5" with 45 used tells the user that
       // the decimals were dropped.
-      return format_text("SITE.TXT line %d, %s \"%s\": read as %s, the comma ends the number",
-                         finding.line, label,
-                         screen_text_cut(finding.text, kScreenNumberWidth).c_str(),
-                         screen_number("%.10g", finding.used).c_str());
+      return {format_text("SITE.TXT line %d, %s \"", finding.line, label),
+              screen_text_cut(finding.text, kScreenNumberWidth),
+              format_text("\": read as %s, the comma ends the number",
+                          screen_number("%.10g", finding.used).c_str())};
     case SiteFindingKind::long_line:
       break;
   }
-  return format_text("SITE.TXT line %d over 189 characters: %s and later values moved",
-                     finding.line, label);
+  return {format_text("SITE.TXT line %d over 189 characters: ", finding.line), "",
+          format_text("%s and later values moved", label)};
 }
 
 // The switch has no default, so a compiler can point out an enumerator added without a text; the
@@ -76,21 +90,21 @@
   return "";
 }
 
-std::string almanac_warning(const AlmanacRecord& record, const AlmanacFieldProblem& problem) {
-  return format_text("ALMANAC.TXT PRN %d, %s %s: %s", record.prn, problem.field,
-                     screen_number("%.10g", problem.value).c_str(), problem_text(problem.problem));
-}
-
-std::string almanac_no_number_warning(const AlmanacRecord& record,
+WarningLine almanac_warning(const AlmanacRecord& record, const AlmanacFieldProblem& problem) {
+  return {format_text("ALMANAC.TXT PRN %d, %s ", record.prn, problem.field),
+          screen_number("%.10g", problem.value),
+          format_text(": %s", problem_text(problem.problem))};
+}
+
+WarningLine almanac_no_number_warning(const AlmanacRecord& record,
                                       const AlmanacFinding& finding) {
-  return format_text("ALMANAC.TXT PRN %d, %s \"%s\": no number, 0 used", record.prn,
-                     almanac_field_name(finding.field),
-                     screen_text_cut(finding.text, kQuotedTextWidth).c_str());
+  return {format_text("ALMANAC.TXT PRN %d, %s \"", record.prn, almanac_field_name(finding.field)),
+          screen_text_cut(finding.text, kQuotedTextWidth), "\": no number, 0 used"};
 }
 
 // The lines of the record in `slot`, in the order of its fields: a field
 // without a number has its own line only, not a second one for the 0 read.
-void add_almanac_warnings(int slot, std::vector<std::string>* lines) {
+void add_almanac_warnings(int slot, std::vector<WarningLine>* lines) {
   const AlmanacRecord& record = almanac_table.records[slot];
   const std::vector<AlmanacFieldProblem> problems = almanac_record_problems(record);
   // Walking the fields, not the problems, keeps the lines in field order whatever order the
@@ -120,12 +134,32 @@
   return screen_text_cut(line, static_cast<size_t>(columns));
 }
 
-}  // namespace
+// The text of `line` for a window of `columns` columns: the value is cut to the room that the
+// place and the reason leave it. With less room than kLeastValueWidth the text stays whole, and
+// fit_warning_block cuts its end if it is too wide.
+std::string line_for_width(const WarningLine& line, int columns) {
+  std::string value = line.value;
+  if (columns != kNoLimit) {
+    // The place and the reason are ASCII, so their bytes are their columns; the value may hold
+    // UTF-8, which screen_text_cut counts by character.
+    const int room = columns - static_cast<int>(line.place.size() + line.reason.size());
+    if (room >= kLeastValueWidth) value = screen_text_cut(value, static_cast<size_t>(room));
+  }
+  return line.place + value + line.reason;
+}
+
+// With kNoLimit, the whole texts.
+std::vector<std::string> lines_for_width(const std::vector<WarningLine>& lines, int columns) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const WarningLine& line : lines) texts.push_back(line_for_width(line, columns));
+  return texts;
+}
 
 // Builds the lines afresh from the global findings and the almanac table, so both files must have
 // been read first.
-std::vector<std::string> start_warning_lines() {
-  std::vector<std::string> lines;
+std::vector<WarningLine> compose_lines() {
+  std::vector<WarningLine> lines;
   // Reserves for the site's lines only; the almanac's lines, whose number is not known yet, grow
   // the vector.
   lines.reserve(site_findings.size());
@@ -134,8 +168,16 @@
   return lines;
 }
 
+}  // namespace
+
+// Always the whole texts, whatever the window's width.
+std::vector<std::string> start_warning_lines() {
+  return lines_for_width(compose_lines(), kNoLimit);
+}
+
 void collect_start_warnings() {
-  kept_warnings = start_warning_lines();
+  kept_lines = compose_lines();
+  kept_warnings = lines_for_width(kept_lines, kNoLimit);
   if (!kept_warnings.empty()) console_bell();
 }
 
@@ -169,8 +211,11 @@
     const bool name_line_feed = name_length > 0 && site.name[name_length - 1] == '\n';
     rows -= kMainScreenRows + (name_line_feed ? 1 : 0);
   }
+  const int columns = (size.cols > 0) ? size.cols : kNoLimit;
+  // The values are shortened first, so the block cuts the end only of a line that is still too
+  // wide.
   const std::vector<std::string> block =
-      fit_warning_block(kept_warnings, rows, (size.cols > 0) ? size.cols : kNoLimit);
+      fit_warning_block(lines_for_width(kept_lines, columns), rows, columns);
   // Returns before the colour is touched when there is nothing to show.
   if (block.empty()) return;
   // Red stays set on return; draw_main_screen switches to white before it writes the menu.
